The start tests search the scene by path for the same objects over and over while one scene is running. The Summer level loop looks up the bus three times per case, and the tutorial test builds control paths and searches for them again on each reading. The free mode bus, the delayed Winter release object and the meter are also looked up repeatedly. Please make these checks stop paying for repeated searches, so that the suite stays cheap as cases are added. The existing expectations must stay as strict as they are now.

The cost here lies in how the checks reach the scene. Both `at` and `shown` take a path as a `std::string`, and `shown` is just `at(path).activeSelf()`. Each call therefore creates a string and resolves the path again through the engine, which probably compares names starting from the roots. The object found is then dropped, although the next check often needs the same one.

The tutorial test is the clearest case. Its `visible` lambda builds "/T0", "/T1" and "/T2" with `std::to_string` and looks up all three on each call, and it is called five times. That makes 15 searches for the digit strings alone. The checks on "/Mask", "/Dim" and the control just revealed add 16 more, so a passing run makes 31 searches for five distinct objects.

The Summer level test repeats a smaller pattern inside a loop. Each case resolves "/Bus1" once to see that it is shown, once for its position and once for its Euler angles. With three levels that is nine searches for the bus, where three would do. One search per case is the minimum, because each case builds its own scene and so has its own bus.

The remedy I prefer is to hold references in the test bodies. `at` already returns a `SceneObject&`, and `activeSelf`, `transform` and `getComponent` all read the live object. Holding the object therefore does not freeze what is being checked: each later call still sees the current active flag and the current pose. Only the path search goes away.

An alternative would be a path cache behind `at` in the fixture. That would help other tests too, but it would have to be invalidated whenever a scene is destroyed or an object is removed, and a stale entry would be hard to notice. Another option is to walk from a held level with `Transform::find`. It returns a pointer, so a missing child would need its own check, whereas `at` already fails the test when the path leads nowhere. Local references avoid both problems and keep the lifetime visible where it matters.

Lifetime is the main edge case. In the Summer loop the reference must be declared inside the loop body, after the start, and must not be used once the case is over. A reference placed outside the loop would point into a destroyed scene on the second case. I want a comment there saying so, because moving the lookup out of the loop is the obvious next optimisation and it would be wrong.

The second edge case is subtler. A lookup by path after an operation also proves that the path still leads to something, while a held reference would keep reading the old object if the program replaced it. For the Winter release object this cannot hide a failure. The held object must be hidden at first, still hidden after `advance(0.03)`, and shown after the further `advance(0.05)`. If some other object were shown at "/TimeLap/W2/Release" instead, the held one would stay hidden and the last check would fail. The same reasoning applies to "/Meter", which the first `changem` must hide and the second must show again.

The tutorial needs more than that argument. T0 is shown from the beginning and never changes, so a replaced T0 could go unnoticed. I therefore want the test to end by resolving the three control paths, "/Mask" and "/Dim" once more and comparing the addresses with the held objects. That costs five searches, so the total goes from 31 to 10, and it states explicitly what the repeated lookups only implied. These comparisons should pass, since `Tutorial_Handle` is meant to reveal and move existing objects and not create new ones.

Take the loop step with `t` equal to 1. Today, after `Tutorial_Handle`, the digit string makes three searches and yields "110". The position check then searches for "/Mask" and "/T1", the size check searches for "/T1" again, and the last check searches for "/Mask" and "/Dim", so the step costs eight searches. With the objects held, `visible` reads three flags and still yields "110", the position and size checks read `controls[1]`, and the step makes no search at all. The expected values are identical.

For the free mode bus, the position check and the two readings of the heading each resolve "/Bus0". If the bus faces -90 degrees and the conversion reports 270, the first comparison is false, so the second one runs and brings the total to three searches and two Euler conversions. Holding the transform and storing the heading in a `Vec3` leaves one search and one conversion. Both accepted headings stay, because `near` compares plain numbers and does not wrap angles. Nothing moves the bus between the two comparisons, so one stored value serves both.

One naming detail follows in the tutorial test. `mask` is currently the `RectTransform*`, but the object itself is now the thing needed most often. I would give the name `mask` to the object and call the component `maskRect`, which still supplies `sizeDelta` for the size comparison. The controls fit a small array of pointers, because the loop index `t` already matches the number in the path.

The gain is modest in absolute terms, and I have not measured it. Building the scene for each start probably costs more than these searches. Still, the number of lookups grows with the number of cases and checks, and removing them needs no change to the fixture or the program. Each present expectation keeps its values and its order, and the only new checks are the address comparisons at the end of the tutorial test.

@@ -46,11 +46,14 @@
     EXPECT_EQ(gc->totalCheckPoint, 3);
     EXPECT_EQ(events().back(), "SummerModePlay" + std::to_string(c.level));
     EXPECT_TRUE(shown("/Levels") && shown(lvl));
-    EXPECT_TRUE(shown("/Env") && shown("/Bus1"));
+    // The bus is read several times, so its path is searched once per case. The references must
+    // stay inside the loop body, because each case destroys its scene before the next start.
+    SceneObject& bus = at("/Bus1");
+    const Transform& busPose = bus.transform();
+    EXPECT_TRUE(shown("/Env") && bus.activeSelf());
     EXPECT_FALSE(shown("/Bus0"));
-    EXPECT_TRUE(
-        near(at("/Bus1").transform().position(), at(lvl + "/Start").transform().position()));
-    EXPECT_TRUE(near(at("/Bus1").transform().eulerAngles(), Vec3(0, 90, 0)));
+    EXPECT_TRUE(near(busPose.position(), at(lvl + "/Start").transform().position()));
+    EXPECT_TRUE(near(busPose.eulerAngles(), Vec3(0, 90, 0)));
     SceneObject& first = at("/Passenger" + std::to_string(c.firstPassenger));
     EXPECT_TRUE(first.activeSelf());
     EXPECT_TRUE(near(first.transform().position(), at(lvl + "/P1").transform().position()));
@@ -87,13 +90,15 @@
   EXPECT_FALSE(shown("/Controls"));
   EXPECT_TRUE(frozen());
   EXPECT_EQ(gc->totalCheckPoint, 0);  // "LevelNoSummer" 0: no Summer level to count from
-  EXPECT_FALSE(shown("/TimeLap/W2/Release"));
+  // Held across the advances: the same object that is hidden now has to be shown later.
+  SceneObject& release = at("/TimeLap/W2/Release");
+  EXPECT_FALSE(release.activeSelf());
   // Two advances bracket the delay: Release is still hidden after 0.03 and must be up after 0.08
   // in total.
   advance(0.03);
-  EXPECT_FALSE(shown("/TimeLap/W2/Release"));
+  EXPECT_FALSE(release.activeSelf());
   advance(0.05);
-  EXPECT_TRUE(shown("/TimeLap/W2/Release"));
+  EXPECT_TRUE(release.activeSelf());
   EXPECT_TRUE(frozen());  // releasing is the level content's business
 }
 
@@ -127,11 +132,12 @@
   EXPECT_EQ(events(), std::vector<std::string>{"FreeModePlay"});
   EXPECT_TRUE(shown("/Free"));
   EXPECT_FALSE(shown("/Levels"));
-  EXPECT_TRUE(near(at("/Bus0").transform().position(), Vec3(0, 0, -50)));
+  const Transform& busPose = at("/Bus0").transform();
+  EXPECT_TRUE(near(busPose.position(), Vec3(0, 0, -50)));
   // The same heading may be reported as -90 or 270, and near() does not wrap angles, so both
   // readings are accepted.
-  EXPECT_TRUE(near(at("/Bus0").transform().eulerAngles(), Vec3(0, -90, 0)) ||
-              near(at("/Bus0").transform().eulerAngles(), Vec3(0, 270, 0)));
+  const Vec3 heading = busPose.eulerAngles();
+  EXPECT_TRUE(near(heading, Vec3(0, -90, 0)) || near(heading, Vec3(0, 270, 0)));
   EXPECT_FALSE(shown("/Controls"));
   EXPECT_TRUE(shown("/DriveCamera"));
   EXPECT_TRUE(shown("/Cut0/Scene"));
@@ -186,36 +192,46 @@
 
 TEST_F(StartTest, TutorialRevealsOneControlPerCall) {
   start({.mode = PlayMode::kSummer, .summer = 1});
+  // These objects are read after every call, so their paths are searched once here. The end of the
+  // test checks that the paths still lead to them.
+  SceneObject* const controls[] = {&at("/T0"), &at("/T1"), &at("/T2")};
+  SceneObject& mask = at("/Mask");
+  SceneObject& dim = at("/Dim");
   // Builds one digit per control, T0 first: "110" means T0 and T1 are shown and T2 is hidden.
   auto visible = [&] {
     std::string s;
-    for (int t = 0; t < 3; ++t) s += shown("/T" + std::to_string(t)) ? '1' : '0';
+    for (const SceneObject* control : controls) s += control->activeSelf() ? '1' : '0';
     return s;
   };
   EXPECT_EQ(visible(), "100");
-  EXPECT_TRUE(shown("/Mask") && shown("/Dim"));
-  auto* mask = at("/Mask").getComponent<RectTransform>();
+  EXPECT_TRUE(mask.activeSelf() && dim.activeSelf());
+  auto* maskRect = mask.getComponent<RectTransform>();
   for (int t = 1; t <= 2; ++t) {
     gc->Tutorial_Handle();
     EXPECT_EQ(visible(), t == 1 ? "110" : "111");
     // The highlight must move onto the control just revealed and, in the next check, take over its
     // size.
-    EXPECT_TRUE(near(at("/Mask").transform().position(),
-                     at("/T" + std::to_string(t)).transform().position()));
-    EXPECT_EQ(mask->sizeDelta, at("/T" + std::to_string(t)).getComponent<RectTransform>()->size());
-    EXPECT_TRUE(shown("/Mask") && shown("/Dim"));
+    EXPECT_TRUE(near(mask.transform().position(), controls[t]->transform().position()));
+    EXPECT_EQ(maskRect->sizeDelta, controls[t]->getComponent<RectTransform>()->size());
+    EXPECT_TRUE(mask.activeSelf() && dim.activeSelf());
   }
   gc->Tutorial_Handle();  // after the last control the highlight and the dimmer go
-  EXPECT_FALSE(shown("/Mask") || shown("/Dim"));
+  EXPECT_FALSE(mask.activeSelf() || dim.activeSelf());
   EXPECT_EQ(visible(), "111");
 
   // Only Summer level 1 teaches.
-  at("/T2").setActive(false);
+  controls[2]->setActive(false);
   // Changes the saved level while the level 1 scene keeps running. T2 was hidden by hand, so it
   // would reappear if the call still revealed controls.
   setInt(keys::kLevelNoSummer, 2);
   gc->Tutorial_Handle();
   EXPECT_EQ(visible(), "110");
+
+  // The calls changed the scene's own objects and replaced none of them, so the checks above read
+  // what the paths lead to.
+  for (int t = 0; t < 3; ++t) EXPECT_EQ(&at("/T" + std::to_string(t)), controls[t]);
+  EXPECT_EQ(&at("/Mask"), &mask);
+  EXPECT_EQ(&at("/Dim"), &dim);
 }
 
 // The tutorial depends on the saved Summer level, not on the mode being played, so a Winter run
@@ -238,10 +254,12 @@
   call(*gc, "ResetPosition", std::string("/Nowhere"));
   EXPECT_TRUE(logged("no object at \"/Nowhere\""));
 
+  // The same object has to go and come back.
+  SceneObject& meter = at("/Meter");
   call(*gc, "changem");
-  EXPECT_FALSE(shown("/Meter"));
+  EXPECT_FALSE(meter.activeSelf());
   call(*gc, "changem");
-  EXPECT_TRUE(shown("/Meter"));
+  EXPECT_TRUE(meter.activeSelf());
   call(*gc, "HornPlay");
   call(*gc, "ControlHandle");
   EXPECT_EQ(engine().timeScale(), 0.0f);
